Scene loads should cope with game code that changes scenes while a load is carried out. Today a scene that an OnDestroy makes during a Single load stays beside the new one, a scene unloaded by its own Awake is still announced as loaded, an additive builder's SetActiveScene is undone, and a sceneLoaded handler that switches scenes is followed by an outdated activeSceneChanged.

Single loads should clear such leftovers, giving up with a warning if they keep coming. An active scene chosen during the build should stick, with its event after sceneLoaded. Active-scene events should arrive in order, and ProcessLoads called from inside a load should do nothing.

`Activate` hands control to game code several times: OnDestroy runs while Single mode unloads, then the builder runs, then Awake and OnEnable run when the `ActivationBatch` in `Build` closes, and finally the event handlers run. The present code mostly assumes that the set of scenes and the active scene are the same after each of these calls as before. The problems in the task all come from that assumption, so I want to fix it once in `Activate` instead of adding four separate checks.

The unloading loop walks the list that `SceneRegistry::LoadedScenes()` returned before the first unload. An OnDestroy that calls `SceneRegistry::CreateScene` therefore produces a scene that is not in the list, and it survives a Single load. The opposite case is also wrong: if an OnDestroy unloads a scene that comes later in the list, the loop still tries to unload it again. `ActiveScene()` also makes an "Untitled" scene when none is loaded, so teardown code that merely asks for the active scene can probably leave one behind, depending on when the registry drops the scene it is unloading.

I read the list again until it is empty and hold each pass as `Ref<Scene>`, so a scene that has already gone is skipped. An unbounded loop would hang the game if some OnDestroy made a new scene whose own teardown did the same. `UnloadAllScenes` therefore stops after `MaxUnloadPasses`, which is 8, and logs a warning with the number of scenes that stay loaded. The load then goes on, which matches how a throwing builder is treated here. In the ordinary case the first pass unloads the same scenes in the same order as today, and the second pass finds nothing.

The second problem is the new scene's own lifetime. The present code creates `loaded` only after `Build` has returned, and it raises `sceneLoaded` without a check. If an Awake unloads the scene it belongs to, handlers are told about a scene that no longer exists. Creating the `Ref` right after `CreateScene` solves this: when it reads null after the build, `sceneLoaded` is skipped. `Activate` still returns normally, so the operation goes on to `Complete`, and a coroutine that awaits the load is not left waiting.

The third problem is the active scene in an additive load. `Activate` makes the new scene active so that the builder's objects land in it, and gives the role back to `previous` afterwards. A builder that wants its scene to stay active naturally calls `SceneManager::SetActiveScene(scene)`. That call compares the scene with the current active one, finds them equal and raises nothing, and then `Activate` restores `previous`. The request is lost without any sign.

Take scene A loaded and active, and an additive load of B whose builder calls `SetActiveScene` with B. Under the present lines `becameActive` is false because the mode is Additive and `previous` is alive, so A ends up active and `activeSceneChanged` is never raised. Under the new lines `chosen` holds B, the restore is skipped, `sceneLoaded` is raised with B and Additive, and then `activeSceneChanged` is raised with A and B.

To know about such a choice, `SetActiveScene` has to see that it is called from inside a build. I considered comparing the registry's active scene before and after the builder, but the role was just given to the new scene, so choosing that same scene would look like no choice at all. An explicit record is needed. `RunningLoad` holds the previous scene, the chosen scene and two flags, and a pointer to it exists only while `Activate` runs. The pointer stays outside `ManagerState` because `Reset` replaces that whole object, and a builder may call `Reset`.

During the build, `SetActiveScene` still goes to the registry immediately, so new objects go to the chosen scene as they do today and an invalid scene still throws at the call. What changes is the event. Today choosing a third scene C from B's builder announces a change from B to C, although nobody was ever told that B was active. With the new lines the event comes after `sceneLoaded` and runs from A to C. If the builder chooses A itself, nothing has changed from the outside and no event is raised. If the chosen scene is unloaded before the build ends, its `Ref` reads null and the role returns to the previous scene.

The fourth problem is the order of events. Suppose a Single load of Game finishes with nothing else loaded, and a `sceneLoaded` handler creates a scene Hud and makes it active. At present the handler's call raises `activeSceneChanged` with Game and Hud, and then `Activate` raises it with null and Game. A listener that tracks the last event believes Game is active while the registry says Hud. Under the new lines the handler's call first raises the change from null to Game and then the one from Game to Hud, and `Activate` has nothing left to announce.

I could instead have merged both changes into one event after `sceneLoaded`. That would also delay the event for a handler that activates an additively loaded scene, which is a reasonable thing to do and already gets a correct, immediate event. Raising the outstanding event first leaves that case alone, because an additive load that gave the role back has nothing outstanding. `AnnounceActiveScene` clears its flag before raising, so a handler that sets yet another scene cannot raise the same event again. Since those handlers may also unload the scene being asked for, `SetActiveScene` checks it through a `Ref` afterwards.

The outstanding event also names the scene that is active at the time it is raised, not necessarily the one just loaded. If a `sceneLoaded` handler unloads the new scene and another one takes over, listeners now hear about that scene, where today they hear nothing. If no scene remains, there is nothing to pass and the event is skipped, as it is today.

A call to `ProcessLoads` from a builder or an event handler would start a second load in the middle of the first, and a Single one would unload the scene being built. The class promises that loads never happen in the middle of a frame's updates, so returning early while a load is running fits its contract. Requests stay in the queue for the outer call or for the next frame. `RunningLoad` is gone once `Activate` returns, so completion handlers are not affected.

Tests should pin down each of these cases: an OnDestroy that creates a scene during a Single load leaves `sceneCount()` at 1, and an Awake that unloads its own scene gives no `sceneLoaded` but a finished operation. An additive builder's choice survives with exactly one event, raised after `sceneLoaded`, and a `sceneLoaded` handler that switches scenes yields two events in order. A plain additive load that chooses nothing should still leave the old scene active and raise no `activeSceneChanged`. I would also add a teardown that keeps creating scenes, to check that the load finishes and logs the warning.

@@ -4,6 +4,8 @@
  * only queue; ProcessLoads later takes each request through Activate, which unloads, creates,
  * builds and raises events, and then Complete, which finishes the operation. Registrations, queue
  * and events share one ManagerState, while the loaded scenes themselves live in SceneRegistry.
+ * Game code that runs inside Activate may itself unload scenes or set the active one; RunningLoad
+ * records what SetActiveScene and the events need to know about the load meanwhile.
  */
 #include "engine/loop/SceneManager.h"
 
@@ -28,6 +30,10 @@
 // Progress of a load whose content is in; it stays there while activation is held.
 constexpr float LoadedProgress = 0.9f;
 
+// How often a Single load looks for scenes to unload before it gives up on an OnDestroy that keeps
+// making new ones.
+constexpr int MaxUnloadPasses = 8;
+
 struct Registered {
     std::string name;
     SceneManager::Builder builder;
@@ -46,6 +52,29 @@
     Event<Scene*, Scene&> activeSceneChanged;
 };
 
+struct RunningLoad;
+
+// The load that Activate is carrying out, null between loads. It is kept outside ManagerState, so a
+// builder that calls Reset does not lose it.
+RunningLoad* running = nullptr;
+
+// Lets SetActiveScene see that it is called from inside a load, and how far that load has come.
+struct RunningLoad {
+    explicit RunningLoad(Scene* active) : previous(active) { running = this; }
+    ~RunningLoad() { running = nullptr; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // The scene that was active before the load. Held as a Ref so that it reads null after the
+    // scene was unloaded, where a plain pointer would dangle.
+    const Ref<Scene> previous;
+    // The scene that game code made active while the new one was built.
+    Ref<Scene> chosen;
+    bool building = false;
+    // Whether activeSceneChanged still has to be raised for this load.
+    bool unannounced = false;
+};
+
 // The state is created on first use, so scenes can be registered during static initialisation of
 // other source files.
 ManagerState& State() {
@@ -83,6 +112,27 @@
     }
 }
 
+// An OnDestroy may make a scene while the old ones go, so the list is read again until it is empty.
+void UnloadAllScenes() {
+    for (int pass = 0; pass < MaxUnloadPasses; ++pass) {
+        const std::vector<Scene*> loaded = SceneRegistry::LoadedScenes();
+        if (loaded.empty()) {
+            return;
+        }
+        // Refs, because an OnDestroy may also unload a scene whose turn is still to come.
+        const std::vector<Ref<Scene>> scenes(loaded.begin(), loaded.end());
+        for (const Ref<Scene>& old : scenes) {
+            if (Scene* scene = old.get()) {
+                SceneRegistry::UnloadScene(*scene);
+            }
+        }
+    }
+    if (const size_t left = SceneRegistry::LoadedScenes().size(); left > 0) {
+        Debug::LogWarning("OnDestroy keeps making scenes while a Single load unloads the old ones; " +
+                          std::to_string(left) + " of them stay loaded");
+    }
+}
+
 // The guard is around the whole Invoke, so an exception that leaves it does not stop the load that
 // raised the event.
 template <class EventType, class... Args>
@@ -94,44 +144,65 @@
     return SceneRegistry::LoadedScenes().empty() ? nullptr : &SceneRegistry::ActiveScene();
 }
 
+// Raises the activeSceneChanged that the running load still owes, if it owes one. It names the scene
+// active now, which is another than the loaded one when a sceneLoaded handler unloaded that.
+void AnnounceActiveScene() {
+    if (running == nullptr || !running->unannounced) {
+        return;
+    }
+    // Cleared first, so a handler that sets another active scene does not raise this event again.
+    running->unannounced = false;
+    Scene* previous = running->previous.get();
+    Scene* active = CurrentActive();
+    if (active != nullptr && active != previous) {
+        Raise(State().activeSceneChanged, previous, *active);
+    }
+}
+
 // The batch is declared before the guarded call and so outlives the builder. Activate carries on
 // after a builder that threw, with whatever objects it had created.
-void Build(Scene& scene, const SceneManager::Builder& builder) {
-    // Awake and OnEnable of the whole scene run after it is built, by execution order.
-    ActivationBatch batch;
-    GuardedCall([&] { builder(scene); }, nullptr, "A scene builder");
-}
-
+void Build(Scene& scene, const SceneManager::Builder& builder, RunningLoad& run) {
+    run.building = true;
+    {
+        // Awake and OnEnable of the whole scene run after it is built, by execution order.
+        ActivationBatch batch;
+        GuardedCall([&] { builder(scene); }, nullptr, "A scene builder");
+    }
+    // Cleared after the batch has closed, so a scene that an Awake or OnEnable makes active counts
+    // as chosen too.
+    run.building = false;
+}
+
+// Game code runs while scenes unload, during the build and in the event handlers, and may unload or
+// activate scenes each time. What is needed afterwards is therefore held in Refs or looked up again.
 void Activate(const PendingLoad& load) {
     ManagerState& state = State();
     // A copy, because a builder or handler may register more scenes and make the vector
     // reallocate. The index needs no check here: it was checked when queued, and Reset drops
     // registrations and queue together.
     const Registered entry = state.scenes[static_cast<size_t>(load.buildIndex)];
-    // Held as a Ref so that it reads null after Single mode has unloaded the scene, where a plain
-    // pointer would dangle.
-    const Ref<Scene> previous(CurrentActive());
+    RunningLoad run(CurrentActive());
     if (load.mode == LoadSceneMode::Single) {
-        for (Scene* old : SceneRegistry::LoadedScenes()) {
-            SceneRegistry::UnloadScene(*old);
-        }
+        UnloadAllScenes();
     }
     Scene& scene = SceneRegistry::CreateScene(entry.name, load.buildIndex);
+    // Taken before the build, because an Awake may already unload the scene.
+    const Ref<Scene> loaded(&scene);
     SceneRegistry::SetActiveScene(scene); // new objects go to the scene being built
-    Build(scene, entry.builder);
-    // An additive load also becomes active when no scene was loaded before, since there is none to
-    // give the role back to.
-    const bool becameActive = load.mode == LoadSceneMode::Single || previous.get() == nullptr;
-    if (!becameActive) {
-        SceneRegistry::SetActiveScene(*previous.get());
-    }
-    // A sceneLoaded handler may unload the new scene; the Ref shows that, and the second event is
-    // then skipped instead of passing a dead scene.
-    const Ref<Scene> loaded(&scene);
-    Raise(state.sceneLoaded, scene, load.mode);
-    if (becameActive && loaded.get() != nullptr) {
-        Raise(state.activeSceneChanged, previous.get(), scene);
-    }
+    Build(scene, entry.builder, run);
+    // An additive load gives the role back, unless the build chose an active scene that is still
+    // loaded. It also stays active when no scene was loaded before, since there is none to give
+    // the role back to.
+    if (load.mode == LoadSceneMode::Additive && run.chosen.get() == nullptr && run.previous.get() != nullptr) {
+        SceneRegistry::SetActiveScene(*run.previous.get());
+    }
+    run.unannounced = CurrentActive() != run.previous.get();
+    if (loaded.get() != nullptr) {
+        Raise(state.sceneLoaded, scene, load.mode);
+    }
+    // Does nothing when a sceneLoaded handler set another active scene, since SetActiveScene has
+    // then announced this change before its own.
+    AnnounceActiveScene();
 }
 
 void Complete(const PendingLoad& load) {
@@ -211,9 +282,27 @@
 }
 
 void SceneManager::SetActiveScene(Scene& scene) {
+    if (running != nullptr && running->building) {
+        // New objects go to the scene at once, but the event waits until the load is announced. The
+        // registry comes first, since it throws for a scene that cannot be active.
+        SceneRegistry::SetActiveScene(scene);
+        running->chosen = Ref<Scene>(&scene);
+        return;
+    }
+    // Setting the scene that is already active raises no event.
+    if (CurrentActive() == &scene) {
+        return;
+    }
+    // In a sceneLoaded handler the change made by the load itself is announced first, so that the
+    // events come in the order of the changes. Its handlers may unload the scene asked for here.
+    const Ref<Scene> wanted(&scene);
+    AnnounceActiveScene();
+    if (wanted.get() == nullptr) {
+        return;
+    }
     const Ref<Scene> previous(CurrentActive());
     SceneRegistry::SetActiveScene(scene);
-    // Setting the scene that is already active raises no event.
+    // Those handlers may also have made the scene active already.
     if (previous.get() != &scene) {
         Raise(State().activeSceneChanged, previous.get(), scene);
     }
@@ -252,6 +341,11 @@
 }
 
 void SceneManager::ProcessLoads() {
+    // A call from inside a load leaves the queue to the call that carries out that load, or to the
+    // next frame.
+    if (running != nullptr) {
+        return;
+    }
     // The budget is fixed at entry: with two loads queued and the first builder asking for a
     // third, two run now. The empty check covers a builder or handler that calls Reset.
     ManagerState& state = State();
@@ -273,7 +367,7 @@
 }
 
 // Scenes already loaded stay in SceneRegistry, and the operations of dropped loads are not
-// completed.
+// completed. A load that is being carried out is no longer in the queue and still runs to its end.
 void SceneManager::Reset() {
     State() = ManagerState{};
 }
